The cabinet maker's tests run with whatever number of threads the maker picks on the machine at hand, so a one-processor machine and a large one check different things. The maker promises the same cabinet, byte for byte, whatever the number of threads. Cover that promise at the maker's own choice and at fixed numbers from one to the most allowed, with files that meet the data block bounds. At the same numbers, check that archive progress never goes back and ends at 100, and run the existing failed-close and full-disk cases too.

The maker deflates on several threads, and unless `SetThreads` is called it uses as many as there are processors the process may run on. The failed-close and full-disk tests build a `CabinetMaker` and go straight to `SetFileName`, so their thread count comes from the machine. On a machine with one processor they exercise a single thread, and on one with eight they exercise eight. A fault that needs many threads, or exactly one, can therefore pass unnoticed on one machine and fail on another.

The header makes a strong statement about this option: the cabinet is the same byte for byte whatever the number of threads. That is a good property to test, because it can be compared exactly without knowing how the work is shared out. It matters to users as well, since the same backup should not give a different archive because it was packed on another computer.

I want the thread count to be a parameter of the test. This file already uses `TestWithParam` for time zones and for later changes to a log, so a small fixture, `CabinetMakerThreads`, fits its style. Looping over counts inside one test body is the alternative, but the failed-close case truncates its input and would have to rebuild it on each round. With a parameter, each count gets its own `TemporaryFolder`, and a failure carries the count in its name.

The values are 0, 1, 2, 5 and `CabinetMaker::kMostThreads`, which is 32. The value 0 is a convention of the fixture and never reaches `SetThreads`; `UseThreads` then leaves the maker as it is. That case is called Default, and it keeps the run that the two existing tests have today, so nothing they check now is lost. The others give the smallest allowed number, a small even one, an odd one, and the upper limit.

I keep to the documented range of 1 to `kMostThreads`. The header does not say whether a number outside it is clamped or refused, so a test of that would fix a behaviour nobody has stated. I also call `UseThreads` before `SetFileName` in each case, which means the tests do not depend on whether the number may still change once a cabinet is held.

For the byte comparison, the input has to give the threads something to get wrong. A block holds 32768 bytes of the folder's data, and files follow one another without regard to those bounds. So `short.txt` has 32767 bytes and `across.txt` has 2: the first byte of `across.txt` is the last byte of the first block, and its second byte opens the second block. `server.log` then starts at offset 32769 and stays one byte off the block bounds.

The amount of data matters too. `server.log` is cut to 20 blocks' worth of bytes and `BASE.GBK` has 40, so with the two small files the folder holds 1998849 bytes. That is 61 full blocks and one more block with a single byte. There are thus more blocks than the 32 threads of the largest case, and the short last block is covered as well. The log is made of similar lines, which gives deflate plenty of repeated text, while the pseudorandom file gives it computed binary bytes.

The reference is a cabinet made by a maker set to one thread, from the same files in the same order. Comparing with `EXPECT_TRUE` on the equality, as the file does for other large contents, avoids printing megabytes of binary data on a failure. At a count of 1 the test compares two single-thread runs, which still shows that the output is repeatable. Equal bytes alone could mean two equally broken cabinets, so the test also checks the entries with `Entries` and compares each extracted file with its source.

Progress deserves a case of its own, because blocks finishing out of order are a natural way for a percentage to jump back. The new case packs one file of 1 MiB, exactly 32 blocks, so at the largest count every block could be in work at once. It asks that the archive percentages are sorted, start at 0 or above and end at 100, and that the item handler hears 100 once. The existing progress test also asks for more than five archive reports. I do not ask for that here, because how often the maker reports may depend on how it groups blocks, and the header does not promise a number.

The failure cases are worth running at each count because an error then has to stop threads that are still busy. In the failed-close test, `BASE.GBK` has 100000 bytes when added, which is four blocks, and is then cut to 50000, which ends inside the second. Today that meets one thread on a one-processor machine. With the parameter it meets the default, 1, 2, 5 and 32 threads on any machine, and the old cabinet must survive each time. The full-disk test writes 256 KiB of noise, eight blocks, to a 64 KiB disk, and its checks on the message and the empty folder also apply at each count.

Both tests move from the `CabinetMaker` suite to the parameterised one, so their full names change and a filter that spells out the old names has to follow. Their checks stay word for word. The full-disk case still skips where a tmpfs cannot be mounted, now once per count.

The file's opening comment lists what is covered, so it gains the number of threads. No new include is needed: `kCabinetBlockBytes` comes with the maker's header, and `<algorithm>`, `<string>` and `<vector>` are already there. The extra cost is five small runs of four cases, with under 2 MB of input for the largest cabinet, which I consider cheap for what they pin down.

@@ -1,5 +1,5 @@
-// The cabinet maker, checked with cabextract: entries, refused files, local times, progress, and
-// files that change after they were added.
+// The cabinet maker, checked with cabextract: entries, refused files, local times, progress, files
+// that change after they were added, and the number of threads.
 #include "zip/cabinet_maker.h"
 
 #include <fcntl.h>
@@ -54,6 +54,19 @@
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 2654435761u) >> 11);
     return data;
 }
+
+// What must hold for any number of threads; 0 leaves the maker with the number it chooses itself.
+class CabinetMakerThreads : public testing::TestWithParam<int> {
+protected:
+    void UseThreads(CabinetMaker& maker) const {
+        if (GetParam() != 0) maker.SetThreads(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, CabinetMakerThreads, testing::Values(0, 1, 2, 5, CabinetMaker::kMostThreads),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param == 0 ? std::string("Default") : std::to_string(info.param);
+                         });
 
 TEST(CabinetMaker, WritesOneMszipCabinetWithBareNames) {
     TemporaryFolder folder;
@@ -78,6 +91,39 @@
     MakeFolders(folder / "out");
     RunCommand("cabextract -q -d " + ShellQuote(folder / "out") + " " + ShellQuote(cabinet));
     EXPECT_EQ(ReadFile(folder / "out/BASE.GBK"), ReadFile(folder / "BASE.GBK"));
+}
+
+// The cabinet is byte for byte the one a single thread writes. The first file ends one byte before a
+// data block does, the second lies across that bound, and there are more blocks than threads.
+TEST_P(CabinetMakerThreads, TheCabinetIsTheOneASingleThreadWrites) {
+    constexpr std::size_t kBlock = compression::kCabinetBlockBytes;
+    TemporaryFolder folder;
+    std::string log;
+    for (int i = 0; log.size() < 20 * kBlock; ++i) log += "line " + std::to_string(i) + " of the server's log\n";
+    log.resize(20 * kBlock);
+    WriteFile(folder / "short.txt", std::string(kBlock - 1, 's'));
+    WriteFile(folder / "across.txt", "ab");
+    WriteFile(folder / "server.log", log);
+    WriteFile(folder / "BASE.GBK", Pseudorandom(40 * kBlock));
+    const std::vector<std::string> names = {"short.txt", "across.txt", "server.log", "BASE.GBK"};
+    auto pack = [&](CabinetMaker& maker, const std::string& cabinet) {
+        maker.SetFileName(cabinet);
+        for (const std::string& name : names) maker.AddFiles(folder / name, 0);
+        maker.Close();
+    };
+    CabinetMaker single;
+    single.SetThreads(1);
+    pack(single, folder / "single.CAB");
+    CabinetMaker maker;
+    UseThreads(maker);
+    pack(maker, folder / "BASE-1.CAB");
+    EXPECT_TRUE(ReadFile(folder / "BASE-1.CAB") == ReadFile(folder / "single.CAB"));
+    EXPECT_EQ(Entries(folder / "BASE-1.CAB"),
+              (std::vector<std::string>{"BASE.GBK", "across.txt", "server.log", "short.txt"}));
+    MakeFolders(folder / "out");
+    RunCommand("cabextract -q -d " + ShellQuote(folder / "out") + " " + ShellQuote(folder / "BASE-1.CAB"));
+    for (const std::string& name : names)
+        EXPECT_TRUE(ReadFile(folder / ("out/" + name)) == ReadFile(folder / name)) << name;
 }
 
 TEST(CabinetMaker, MaskAndFilterTakeOrdinaryFilesOnly) {
@@ -261,11 +307,12 @@
     EXPECT_EQ(Entries(folder / "second.CAB"), (std::vector<std::string>{"two.txt"}));
 }
 
-TEST(CabinetMaker, AFailedCloseLeavesTheOldCabinetAndNoPart) {
+TEST_P(CabinetMakerThreads, AFailedCloseLeavesTheOldCabinetAndNoPart) {
     TemporaryFolder folder;
     WriteFile(folder / "BASE.GBK", Pseudorandom(100000));
     WriteFile(folder / "BASE-1.CAB", "old cabinet");
     CabinetMaker maker;
+    UseThreads(maker);
     maker.SetFileName(folder / "BASE-1.CAB");
     maker.AddFiles(folder / "BASE.GBK", 0);
     ASSERT_EQ(::truncate((folder / "BASE.GBK").c_str(), 50000), 0);  // it can no longer give what was recorded
@@ -287,7 +334,7 @@
 
 // A full disk: nothing is left where the cabinet was to be, and the error names the archive as the
 // user knows it, with the system's reason, never the temporary file written.
-TEST(CabinetMaker, AFullDiskLeavesNothingAndNamesTheArchive) {
+TEST_P(CabinetMakerThreads, AFullDiskLeavesNothingAndNamesTheArchive) {
     TemporaryFolder folder;
     testing_support::SmallDisk disk(folder / "cheio", "64k");
     if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -297,6 +344,7 @@
     for (char& byte : noise) byte = static_cast<char>(random());
     WriteFile(folder / "BASE.GBK", noise);
     CabinetMaker maker;
+    UseThreads(maker);
     maker.SetFileName(folder / "cheio/BASE-1.CAB", "BASE_200405311720-1.CAB");
     maker.AddFiles(folder / "BASE.GBK", 0);
     try {
@@ -371,6 +419,26 @@
     EXPECT_EQ(archive.back(), 100);
     EXPECT_TRUE(std::is_sorted(archive.begin(), archive.end()));
     EXPECT_EQ(std::count(item.begin(), item.end(), 100), 2);
+}
+
+// However many blocks are deflated at once, the progress told does not go back.
+TEST_P(CabinetMakerThreads, ProgressNeverGoesBackAndEndsFull) {
+    TemporaryFolder folder;
+    WriteFile(folder / "BASE.GBK", Pseudorandom(1 << 20));
+    CabinetMaker maker;
+    UseThreads(maker);
+    std::vector<int> archive;
+    std::vector<int> item;
+    maker.OnArchiveProgress = [&](int percent) { archive.push_back(percent); };
+    maker.OnItemProgress = [&](int percent) { item.push_back(percent); };
+    maker.SetFileName(folder / "BASE-1.CAB");
+    maker.AddFiles(folder / "BASE.GBK", 0);
+    maker.Close();
+    ASSERT_FALSE(archive.empty());
+    EXPECT_GE(archive.front(), 0);
+    EXPECT_EQ(archive.back(), 100);
+    EXPECT_TRUE(std::is_sorted(archive.begin(), archive.end()));
+    EXPECT_EQ(std::count(item.begin(), item.end(), 100), 1);
 }
 
 // What happens to a server's log between being added and the cabinet being written.
